A sound resource is copied to a temporary file before it plays. When that file can be created but the sound cannot be written to it in full, for example because the disk is full, the caller gets a sound object that stays silent. Such a sound should instead play from its place inside the executable, provided the executable can be found, as already happens when no temporary file can be made.

`GetSound` has two sources for the sound data: a temporary copy, or the entry's offset inside the executable. The choice between them depends only on whether `getTemporaryFolderItem` yields an item. Once it does, the branch ends in `return sound` whatever `WriteWholeFile` answers. After a failed write the code deletes `file`, notes that the sound stays silent, and returns an object that was never given a file. The in-place code just below would serve this case equally well, but it is never reached.

The two failures are also unequally likely. Creating an empty file in the temporary folder can succeed on a volume that has no room for the sound, and a short write or a failing `fclose` then makes `WriteWholeFile` return false. Take an entry with a `length` of 50000 and a `fileOffset` of 1200000 on such a volume. Today the item exists, the write fails, and the caller receives a non-null sound with nothing to play. With the new behaviour the same entry goes on to the executable and starts at offset 1200000. If the write succeeds, the sound still gets the temporary file with offset 0.

I could let the failed write fall out of the existing `if` block, but then the unlocking of `temporary`, the deletion of `file` and the two outcomes stay interleaved in `GetSound`. I prefer one helper, `NewTemporaryFile`, that returns a file holding all the bytes or null. A missing item and an incomplete write then give the same answer, and `GetSound` only has to ask whether it has a usable file. Trying a second temporary file makes little sense, because it would most likely meet the same full disk.

Ownership needs care. The clone must be taken before the folder item object is unlocked, and the object must be unlocked even when it carries no item, so the helper does both before its first return. `TempFileShutDownTask::Add` registers a copy and leaves the caller its own, so deleting `file` after a failed write is safe, and the incomplete file is still removed at exit. `SetSoundFile` takes its file over, so on success the helper's result is handed on and not deleted. If the executable's path cannot be found either, the sound object still comes back without a file, as the comment in that part says.

A test should make the write fail while creation still succeeds. Lowering the process's file size limit, with the resulting signal ignored, probably does that. It should then check that the sound is backed by the executable at the entry's `fileOffset`; how a test can observe the platform sound's file and offset still has to be checked. A normal write should be pinned down next to it, with the temporary file used from offset 0. Both `GetSound` and the exported function keep their signatures, so nothing else has to change.

@@ -59,6 +59,23 @@
     // The file is closed even after a short write, and the result of closing counts too, because
     // buffered bytes may only fail to reach the disk then.
     return fclose(file) == 0 && written;
+}
+
+// A new temporary file holding the bytes, owned by the caller; null when none can be made or when
+// the bytes do not all reach it.
+FolderItemImp* NewTemporaryFile(const void* data, uint32_t length)
+{
+    RuntimeObject* temporary = getTemporaryFolderItem();
+    FolderItemImp* made = FolderItemGetImp(temporary);
+    // The clone outlives the temporary folder item object, which is released straight away.
+    FolderItemImp* file = made ? made->Clone() : nullptr;
+    if (temporary) RuntimeUnlockObject(temporary);
+    if (!file) return nullptr;
+    // Deleted at exit, written or not.
+    TempFileShutDownTask::Shared()->Add(file);
+    if (WriteWholeFile(file->GetAbsolutePath(), data, length)) return file;
+    delete file;
+    return nullptr;
 }
 
 VersionInfo* sVersionInfo;
@@ -148,21 +165,11 @@
     if (!entry.data) return nullptr;
     RuntimeObject* sound = CreateInstance(SoundClass());
     if (!sound) return nullptr;
-    RuntimeObject* temporary = getTemporaryFolderItem();
-    if (FolderItemImp* made = FolderItemGetImp(temporary)) {
-        // The clone outlives the temporary folder item object, which is released straight away.
-        FolderItemImp* file = made->Clone();
-        RuntimeUnlockObject(temporary);
-        // Deleted at exit, written or not.
-        TempFileShutDownTask::Shared()->Add(file);
-        if (WriteWholeFile(file->GetAbsolutePath(), entry.data, entry.length))
-            SetSoundFile(sound, file, 0);
-        else
-            delete file;  // the sound stays silent
+    if (FolderItemImp* file = NewTemporaryFile(entry.data, entry.length)) {
+        SetSoundFile(sound, file, 0);
         return sound;
     }
-    if (temporary) RuntimeUnlockObject(temporary);
-    // The sound plays in place, inside the executable.
+    // No temporary file holds the whole sound, so it plays in place, inside the executable.
     const string executable = FolderItemImpUnix::ExecutablePathFromArgument(gArgv ? gArgv[0] : nullptr);
     // Here the sound starts at the entry's offset in the executable, whereas the temporary file
     // holds nothing but the sound and starts at 0. If the path is unknown, the sound object is
